A 32-bit bitmap can state in channel masks which bits of a pixel hold red, green, blue and alpha (compression value 3). ReadFile accepts such files but ignores the masks, and always treats the bytes as blue, green, red and a fourth byte. A red-first bitmap therefore loads with red and blue exchanged, and one with ten bits per colour loads with wrong colours, without any error.

ReadFile should follow the masks and still deliver 8-bit RGBA. Files whose masks describe today's byte order, or that have no usable colour masks, should load as they do now.

The gap is in how ReadFile turns a 32-bit row into output pixels. The loop copies p[2], p[1] and p[0] into the first three output bytes and carries p[3] into the fourth. That is correct only when the file stores blue, green, red and then a spare or alpha byte. Nothing in that loop depends on what the file says about its own layout.

Files with another layout do get that far. The compression check in ReadHeader refuses only the values 1 and 2, the run-length encodings. The value 3 means that the rows are plain and that masks give the position of each channel. Letting it through is right, because the row size arithmetic holds for it. However, the masks end up among the bytes between the headers and the pixels, and ReadFile skips those bytes without looking at them. The result is a successful load with wrong colours, which is harder to notice than a refusal.

Two examples show the effect. Take a red-first pixel with the bytes 0x11, 0x22, 0x33 and 0x44, where the red mask is 0x000000FF, the blue mask is 0x00FF0000 and the alpha mask is 0xFF000000. Today the output is 0x33, 0x22, 0x11, 0x44, so red and blue are exchanged. With the masks applied, the pixel word is 0x44332211 and the output is 0x11, 0x22, 0x33, 0x44.

The second example has ten bits per colour, with red in 0x3FF00000, green in 0x000FFC00 and blue in 0x000003FF. Full green with both top bits set is 0xC00FFC00, stored as 0x00, 0xFC, 0x0F, 0xC0. Today that gives red 15, green 252, blue 0 and alpha 192. The masks give green 1023 out of 1023, which scales to 255, with red and blue at 0. The two top bits hold 3 out of 3, so alpha is 255.

The awkward part is getting the compression value into ReadFile. ReadHeader reads it into a local, its signature is fixed by the base class, and the class has no member for it. Adding a member would mean changing the class declaration, which I want to leave alone. Instead, ReadFile can step back 40 bytes with SeekRelative, to the start of the information header, and read the two fields it needs. The header size is at offset 14 and the compression at offset 30, and skipping the remaining 20 bytes brings the stream back to offset 54. Every header field stays where it is, so the cost is one short reread.

I considered reading the 54 header bytes into a buffer and running ReadHeader over a memory stream built on it. That avoids the backward seek, but it changes how much a refused file consumes from the caller's stream, and it affects every bit count. The seek is confined to 32-bit files that have at least 12 bytes between the headers and the pixels beyond any palette. Its one assumption is that each stream type used with this reader honours a negative SeekRelative. I expect that to be true, but it should be checked for the file-backed streams.

The masks start directly after the 54 bytes already consumed, both when they trail a 40-byte information header and when they belong to a longer one. They therefore have to be read before the optional palette is skipped. The space they occupy is already counted in gap, so gap must shrink by what is read: 12 bytes for the three colours, and 4 more when the header is at least 56 bytes long and so includes an alpha mask. For a 108-byte header with no palette and a data offset of 122, gap starts at 68 and ends at 52. The needed total is computed before that, so the size check keeps its meaning.

Each mask reduces to a shift and a largest value. A channel is extracted by shifting the pixel word and masking it, then scaled to 0 through 255 with rounding. For an 8-bit channel the scaling returns exactly the stored value, so the common layouts lose nothing. I do the multiplication in 64 bits, because a mask may be wide enough for a product with 255 to overflow 32. A mask with holes has no single shift, so I treat it as unusable, like an empty one.

Alpha needs a rule for files that do not name it. Today the fourth byte is carried over even if nobody calls it alpha, and that must not change for files in the usual order. So when the alpha mask is missing or zero, the bits that no colour claims are taken as alpha. With the usual colour masks those bits are 0xFF000000, which reproduces the present result exactly. If the colours claim all 32 bits, or the alpha bits are not contiguous, the pixel becomes opaque.

Bad input should not make a file fail that loads today. If there is no room for three masks before the pixels, or if any colour mask is empty or has holes, the loop keeps the present byte order. The same applies when the compression value is anything other than 3, even if a longer header happens to contain mask fields. Files of 24 bits and palettized files never reach the mask reading at all.

A test should cover the red-first pixel with a 108-byte header, and the ten-bit layout with a 40-byte header and a data offset of 66. It should also confirm that the usual masks give the same bytes as a file with compression 0, including a fourth byte of zero. Further cases worth pinning down are a value of 3 with the pixels directly after the headers, and a colour mask with a hole; both should fall back to the present order. An image of two rows would show that the stream is positioned correctly after the masks.

ReadHeader returns the same values as before, and the output format for these files stays m_kFormat, so a caller sees only the corrected pixel bytes. The comments do need to keep up. The opening comment should explain why ReadFile goes back into the header, the compression check should say what 3 means, and the remark about blue and red changing places should be limited to pixels read without masks.

@@ -4,10 +4,13 @@
  * in members, and ReadFile works from those, so the lock must cover both. ReadFile calls
  * ReadHeader with the lock already held, which means one thread has to be able to take it twice.
  * The size check comes before the allocation, so a short file costs no memory.
+ * A 32-bit bitmap may carry masks that say where its channels lie. ReadFile steps back into the
+ * header to find out, as no member keeps the encoding.
  */
 #include "engine/app/support/ni_bmp_image_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "engine/core/ni_binary_stream.h"
@@ -31,6 +34,64 @@
     if (stream.Read(scratch, n) != n) return false;
     count -= n;
   }
+  return true;
+}
+
+// The compression value of a file with plain rows whose channels are placed by masks.
+constexpr uint32_t kBitfields = 3;
+
+// One channel of a 32-bit pixel. The mask 0x3FF00000 gives a shift of 20 and a largest value of
+// 1023; a mask that is empty or has holes leaves the largest value at 0.
+struct MaskedChannel {
+  MaskedChannel() = default;
+  explicit MaskedChannel(uint32_t mask) {
+    if (mask == 0) return;
+    shift = uint32_t(std::countr_zero(mask));
+    const uint32_t value = mask >> shift;
+    if ((value & (value + 1)) == 0) largest = value;
+  }
+  // Scaled to 8 bits and rounded; 255 without a usable mask, which makes a missing alpha opaque.
+  uint8_t Get(uint32_t pixel) const {
+    if (largest == 0) return 255;
+    const uint64_t value = (pixel >> shift) & largest;
+    return uint8_t((value * 255 + largest / 2) / largest);
+  }
+
+  uint32_t shift = 0;
+  uint32_t largest = 0;
+};
+
+struct PixelMasks {
+  MaskedChannel red, green, blue, alpha;
+  bool usable = false;  // all three colours have a mask without holes
+};
+
+// Expects the stream just past the headers, where the masks start, and takes the bytes it reads
+// there off `gap`. False when the stream fails; a file without masks leaves them unusable.
+bool ReadMasks(NiBinaryStream& stream, uint64_t& gap, PixelMasks& masks) {
+  if (gap < 12) return true;
+  // Back to the start of the information header; the reads below end where the stream was.
+  stream.SeekRelative(-40);
+  uint32_t headerSize = 0, compression = 0;
+  if (!stream.ReadValue(headerSize) || !Skip(stream, 12) || !stream.ReadValue(compression) ||
+      !Skip(stream, 20))
+    return false;
+  if (compression != kBitfields) return true;
+  uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+  if (!stream.ReadValue(red) || !stream.ReadValue(green) || !stream.ReadValue(blue)) return false;
+  gap -= 12;
+  // Headers of 56 bytes and more have an alpha mask after the three colours.
+  if (headerSize >= 56 && gap >= 4) {
+    if (!stream.ReadValue(alpha)) return false;
+    gap -= 4;
+  }
+  // With no alpha named, the bits that no colour claims are carried over as alpha.
+  if (alpha == 0) alpha = ~(red | green | blue);
+  masks.red = MaskedChannel(red);
+  masks.green = MaskedChannel(green);
+  masks.blue = MaskedChannel(blue);
+  masks.alpha = MaskedChannel(alpha);
+  masks.usable = masks.red.largest && masks.green.largest && masks.blue.largest;
   return true;
 }
 }  // namespace
@@ -76,7 +137,8 @@
       return false;
   }
   // 1 and 2 are the run-length encodings. Their rows have no fixed length, so the row sizes
-  // ReadFile computes would not hold.
+  // ReadFile computes would not hold. 3 means channel masks: the rows are plain, and ReadFile goes
+  // back for the masks.
   if (compression == 1 || compression == 2) return false;
   if (fileWidth < 0) {
     plat::Log("image files: a bitmap is %d pixels wide", fileWidth);
@@ -119,9 +181,11 @@
   // Bytes between the palette and the pixels. With 256 colours the palette ends at 54 + 1024 =
   // 1078, so an offset of 1082 leaves a gap of 4; an offset at or before the palette's end gives
   // 0.
-  const uint64_t gap = m_uiPixelDataOffset > paletteBytes + kHeadersSize
-                           ? m_uiPixelDataOffset - paletteBytes - kHeadersSize
-                           : 0;
+  uint64_t gap = m_uiPixelDataOffset > paletteBytes + kHeadersSize
+                     ? m_uiPixelDataOffset - paletteBytes - kHeadersSize
+                     : 0;
+  // Channel masks, where a 32-bit file has them, are part of that gap.
+  PixelMasks masks;
   // The last row needs no padding after it.
   const uint64_t needed = paletteBytes + gap + paddedRow * (height - 1) + fileRowBytes;
   if (needed > stream.GetBytesLeft()) {
@@ -147,7 +211,8 @@
       if (i < 256) palette[i] = {bgrx[2], bgrx[1], bgrx[0], 255};
     }
     pixelData->SetPalette(new NiPalette(false, 256, palette.data()));
-  } else if (!Skip(stream, paletteBytes)) {
+  } else if ((m_usBitCount == 32 && !ReadMasks(stream, gap, masks)) ||
+             !Skip(stream, paletteBytes)) {
     return nullptr;
   }
   if (!Skip(stream, gap)) return nullptr;
@@ -177,7 +242,17 @@
         for (uint32_t x = 0; x < width; ++x) {
           const uint8_t* p = &row[size_t(x) * bytes];
           uint8_t* q = to + size_t(x) * bytes;
-          // Blue and red change places; a fourth byte is carried over as the file has it.
+          if (masks.usable) {
+            const uint32_t pixel = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                                   uint32_t(p[3]) << 24;
+            q[0] = masks.red.Get(pixel);
+            q[1] = masks.green.Get(pixel);
+            q[2] = masks.blue.Get(pixel);
+            q[3] = masks.alpha.Get(pixel);
+            continue;
+          }
+          // Without masks blue and red change places; a fourth byte is carried over as the file
+          // has it.
           q[0] = p[2];
           q[1] = p[1];
           q[2] = p[0];
